On the text overlay page, the font chooser does not always open with the size the user picked. After choosing 10 points, pressing Select Font again offers 9, and accepting that dialog just to switch to bold makes the text smaller as well. Sizes such as 7, 13 and 16 lose a point in the same way.

The chooser should open with the point size that was last chosen, so that accepting it without touching the size leaves the text as large as it was. The pixel height that a chosen point size produces must stay as it is today.

SelectFont converts the font size twice. The font is kept in m_font, whose lfHeight is a negative number of pixels, while the chooser works in points. Before the dialog opens, the height is turned into points for chosen.pointSize. After the dialog is accepted, the chosen points are turned back into a height. The user only sees a consistent size if the first conversion undoes the second.

It does not, because the two conversions round differently. Storing uses -(chosen.pointSize * 96 + 36) / 72, which rounds to the nearest pixel. Offering uses -m_font.lfHeight * 72 / 96, which is plain integer division and drops the fraction. Whenever the stored pixel height was rounded down from the exact value, the exact point value of that height lies slightly below the size the user picked, and truncation then takes a whole point away.

Ten points show it. Storing computes 996 / 72, so lfHeight becomes -13. The next time the chooser opens, 13 * 72 / 96 is 936 / 96, which is 9.75 and truncates to 9. If the user accepts that dialog only to tick bold, 9 points are stored as 900 / 72, so the height goes from -13 to -12 and the text shrinks. It then settles at 9, because 12 pixels are exactly 9 points, but the size the user asked for is gone.

The sizes affected are those that leave a remainder of 1 when divided by 3: 7, 10, 13, 16 and so on. Their exact height ends in a third of a pixel, which is rounded down. Multiples of 3 convert exactly, and sizes with a remainder of 2 are rounded up, so truncation happens to give the right answer for them. That also explains why the first font hides the problem, since its 24 pixels are exactly 18 points. At the low end, 1 point is stored as 1 pixel and comes back as 0.

The remedy is to round to the nearest point when offering the size, by adding half of 96 before dividing. For 13 pixels that gives (936 + 48) / 96, which is 984 / 96 and so 10. For 15 pixels, the height of 11 points, it gives 1128 / 96 and still 11, and for 24 pixels it gives 1776 / 96 and still 18. This works for every size: rounding to a whole pixel moves the height by at most a third of a pixel, which is a quarter of a point, so rounding to the nearest point always lands back on the chosen one.

I considered two other ways. Making the storing side round up would also hide the loss, but it would change the pixel heights of the affected sizes, and the text drawn for 10 points would become larger than it is today. Remembering the chosen point size in a separate member would need a change to the class declaration and would leave two values that must agree, one of which has to be reset whenever the font is replaced. The height already holds enough information, so correcting the arithmetic is the smaller and safer choice.

Since the fault comes from two formulas that sit apart and disagree, I want them next to each other as a pair of small functions in the unnamed namespace, sharing named values for 72 points per inch and 96 dpi. SelectFont then only says which direction it needs. The function that yields points still relies on a negative lfHeight, as the present code does, and its comment should keep saying so. The function that yields a height keeps the existing formula unchanged.

Because both functions are pure integer arithmetic, they can be constexpr, and the property that matters can be checked at compile time: for each size from 1 to 72 points, converting to a height and back must give the same size. The remainder pattern repeats every three points, so this range covers every case many times over. A later change to one formula without the other then stops the build, which is cheap protection for exactly this kind of mistake.

The rest of the behaviour around the two conversions stays. A cancelled dialog still returns false before anything in m_font is touched, and a chosen size of zero or less still keeps the old height, so the guard on chosen.pointSize remains at the place where the answer is stored. Face name, weight and italic are handled as before. The comment at the top of the file should mention that the font is kept in pixels and offered in points, because that is the reason the conversions exist.

A test of the page should go through the chooser, since the headless front end answers it from a script and ChooserRequest carries a pointSize. It should choose 10 points, click Select Font again and expect the second request to offer 10 and not 9. Accepting that with bold set and adding an item should pass the filter a LOGFONTW with lfHeight -13 and weight FW_BOLD. I would add 11 and 18 points as cases that are already right, so that the new rounding is shown not to push them upwards.

@@ -3,7 +3,9 @@
  * colour buttons only change the page's members; AddItem reads the remaining controls, stores
  * their values and makes the filter calls. OnActivate fills the controls from those members, so
  * the values last added come back when the page is shown again. OnReceiveMessage routes the button
- * clicks and marks the page dirty after a handled command.
+ * clicks and marks the page dirty after a handled command. The font is kept with its height in
+ * pixels while the font chooser works in points, so SelectFont converts the size in both
+ * directions; a size once chosen is the size the chooser offers next time.
  */
 #include "core/plugins/processing/textstamp/text_overlay_property_page.h"
 
@@ -25,6 +27,9 @@
 // Used as a negative lfHeight, which asks for character height and not cell height; 24 pixels are
 // 18 points at 96 dpi.
 constexpr int kFirstFontPixels = 24;
+// A point is 1/72 inch, and the page counts 96 pixels to the inch.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
 
 // Positions and sizes are in dialog units, not pixels. Labels carry the id -1 because no code
 // addresses them.
@@ -67,6 +72,31 @@
   return font;
 }
 
+// The lfHeight for a size in points, negative because it asks for character height. Adding half of
+// the divisor rounds to the nearest pixel: 11 points give 1092 / 72, so -15, where plain truncation
+// would give -14.
+constexpr LONG HeightFromPoints(int points) {
+  return -(points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The size in points for an lfHeight, which must be negative, as FirstFont and HeightFromPoints
+// make it. This rounds to the nearest point: 10 points are stored as -13, which is 9.75 points, and
+// truncation would offer them as 9.
+constexpr int PointsFromHeight(LONG height) {
+  return (-height * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+}
+
+// Whether each size up to one inch comes back unchanged from its height in pixels. The rounding
+// repeats every three points (four pixels), so larger sizes behave alike.
+constexpr bool PointsSurviveHeight() {
+  for (int points = 1; points <= kPointsPerInch; ++points) {
+    if (PointsFromHeight(HeightFromPoints(points)) != points) return false;
+  }
+  return true;
+}
+// Otherwise the text would change its size each time the font chooser is opened and accepted.
+static_assert(PointsSurviveHeight(), "a font size must survive the conversion to pixels and back");
+
 }  // namespace
 
 CTextOverlayProperties::CTextOverlayProperties(IUnknown* outer)
@@ -136,9 +166,9 @@
 bool CTextOverlayProperties::SelectFont() {
   ui::ChooserAnswer chosen;
   chosen.path = m_font.lfFaceName;
-  // Converts pixels at 96 dpi to points of 1/72 inch: an lfHeight of -24 gives 18. This relies on
-  // lfHeight being negative, as FirstFont and the line that stores the choice make it.
-  chosen.pointSize = -m_font.lfHeight * 72 / 96;
+  // The size chosen last, so accepting the dialog for another change keeps the text as large as it
+  // was: an lfHeight of -24 gives 18.
+  chosen.pointSize = PointsFromHeight(m_font.lfHeight);
   chosen.bold = m_font.lfWeight >= FW_BOLD;
   chosen.italic = m_font.lfItalic != 0;
   if (!ui::ChooseFontFace(m_Dlg, &chosen)) return false;
@@ -146,9 +176,8 @@
   // wcsncpy writes no terminator when the name fills the whole count, so the last element is ended
   // by hand.
   m_font.lfFaceName[std::size(m_font.lfFaceName) - 1] = L'\0';
-  // Adding 36, half of 72, rounds to the nearest pixel: 11 points give 1092 / 72, so -15, where
-  // plain truncation would give -14. A size of zero or less keeps the old height.
-  if (chosen.pointSize > 0) m_font.lfHeight = -(chosen.pointSize * 96 + 36) / 72;
+  // A size of zero or less keeps the old height.
+  if (chosen.pointSize > 0) m_font.lfHeight = HeightFromPoints(chosen.pointSize);
   m_font.lfWeight = chosen.bold ? FW_BOLD : FW_NORMAL;
   m_font.lfItalic = chosen.italic ? 1 : 0;
   ShowSampleFont();
